Some commands read text from standard input, and today that is the only source: the command line has no way to name a file for it. A script that starts the program without a shell, or in a shell without input redirection, has to set up a pipe itself.

Please accept --input FILE (or --input=FILE) before the command, and let the command read that file in place of standard input, as UTF-8 with Windows line ends turned into plain ones. An empty path or a file that cannot be opened should end as bad input before the command runs. Messages about unreadable input should name the file, and the usage text should describe the option.

A command gets its input through readInput, which reads whatever device ctx.in points to. run sets that pointer to the stream its own caller passed, and nothing on the command line can change it. The design and resolve commands both call readInput, so any script that feeds them a stored query or a list of requests must connect a pipe or rely on redirection. Not every shell offers input redirection, and a program that starts another process directly has to write the pipe handling itself.

The natural place for the choice is the global option loop in run, because the source of the input concerns the whole call and not one command. If each command took the option itself, design and resolve would both need the same parsing and opening code, and both would need a second way to read. Since readInput already goes through a QIODevice, it is enough to put another device into ctx.in before the command starts.

Take the arguments "--archive a.db --input q.txt resolve --client 3". Under the present lines the loop stores a.db, reaches "--input", finds that it is not "--archive" and does not start with "--archive=", and ends in the branch for a leading "-". That throws UsageError with "Unknown option: --input", and the exit code is 2. Under the new lines inputPath becomes q.txt, the loop stops at resolve, and the command is run with ctx.in pointing to the opened file.

The option should have the same two forms as --archive: the path as the next argument, or after an equals sign. Copying the two existing branches would leave four nearly equal ones, and a second hand-counted length beside the 10 in a.mid(10). I prefer one helper, takePath, which takes the option's name and computes the length as name.size() + 1. For "--archive" that is still 10, and for "--input" it is 8. The message for a missing value keeps its wording, "The option --archive needs a path.", because only the name is filled in.

The helper advances i when the path is a separate argument, so the path is not taken for the command. The reference a still refers to the option itself at that point, since it was bound before the call. After the --archive case the loop must go straight on with continue, otherwise the stored option would be tested again against the leading "-" and refused. When an option is given twice the last one holds, which is already the rule for --archive.

An empty value needs a decision. With --archive an empty path is caught later by the check that the archive path is missing. For --input an empty string would look exactly like an option that was not given, and the command would quietly read standard input, perhaps waiting at a terminal for text nobody types. A script with an unset variable can easily produce "--input=". The new lines therefore throw InputError with "The option --input needs a path." as soon as the loop sees the empty value. This also means that an empty inputPath after the loop can only mean that the option is absent.

I open the file after the command is recognised and the archive path is checked, but before c.run. The order of the existing messages then stays as it is: a mistyped command is still reported as such, even when the input file is missing too. Opening before c.run matters because resolve probably opens the archive before it reads its input, and openArchive creates a missing archive file. A wrong input path should not leave a new archive behind. The file object is declared in the same block as the call, so it lives until the command returns.

The file is opened with QIODevice::Text, so the carriage returns that a Windows editor puts at the line ends do not reach the command. For a file holding "ID=5" followed by a Windows line break, the command sees "ID=5" and a plain newline. The price is that a lone carriage return inside the file is dropped as well, which I accept for requests and query texts. How the caller opens real standard input is a separate matter and does not change here.

The messages in readInput all say "Standard input", which would mislead someone who named a file. They cannot simply ask whether the device is a file, because standard input may itself be a QFile, and a caller of run may pass any named file as its input stream. I give the opened file a small type of its own, InputFile, and inputName checks for that type. Every other device, including a null one, still yields "Standard input", so the three existing messages keep their exact text for it. Adding a field to Context would also work, but that means altering a declaration other code shares for the sake of a few messages.

With a file q.txt that contains the single byte FF, the decoder reports an error and the new message is "The input file q.txt is not UTF-8 text." The same byte on standard input gives "Standard input is not UTF-8 text.", as now. Both end as InputError, so the exit code is 2 in either case.

A command that reads no input simply never touches the file, although a path that cannot be opened still stops it. Refusing the option there would need knowledge of which commands read, and for design that probably depends on the subcommand. The usage text gets a short section before the command list that says what the option does and that it goes before the command.

Tests should pin down that both forms deliver the file's text to a command and that the stream passed to run stays unread. They should also check that a missing file gives exit code 2 and creates no archive, and that an empty path is refused. One more case should hold the old wording: a named QFile passed as the input stream, with bytes that are not UTF-8, must still be called standard input.

@@ -11,6 +11,7 @@
 #include "archive/archive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -96,6 +97,9 @@
     QString text =
         QStringLiteral("usage: dorvalis-cli --archive PATH COMMAND [OPTIONS]\n\n"
                        "A missing archive file is created (backup needs it there); its folder must exist.\n\n"
+                       "option before the command, besides --archive:\n"
+                       "  --input FILE\n"
+                       "    Reads from FILE, a UTF-8 text, what the command would read on standard input.\n\n"
                        "commands:\n");
     for (const CommandEntry& c : kCommands)
         text += QStringLiteral("  ") + QString::fromUtf8(c.usage) + u'\n';
@@ -103,6 +107,40 @@
         "\nexit codes: 0 done, 1 the archive or the office failed, 2 bad command line, key, folder,\n"
         "input or template, or an office that cannot start\n");
     return text;
+}
+
+// The file named by --input. It has a type of its own because standard input may be a QFile too,
+// and the messages must tell the two apart.
+class InputFile : public QFile
+{
+public:
+    using QFile::QFile;
+};
+
+// The source of the input as the messages name it, at the start of a sentence.
+QString inputName(const QIODevice* in)
+{
+    if (const auto* file = dynamic_cast<const InputFile*>(in))
+        return QStringLiteral("The input file %1").arg(QDir::toNativeSeparators(file->fileName()));
+    return QStringLiteral("Standard input");
+}
+
+// Reads the global option name at position i, written "NAME PATH" or "NAME=PATH", into path.
+// Returns false, with nothing changed, when another argument stands there. In the first form i
+// steps on to the path, so the path is not taken for the command.
+bool takePath(const QStringList& args, int& i, const QString& name, QString& path)
+{
+    const QString& a = args.at(i);
+    if (a == name) {
+        if (i + 1 >= args.size())
+            throw InputError(QStringLiteral("The option %1 needs a path.").arg(name));
+        path = args.at(++i);
+        return true;
+    }
+    if (!a.startsWith(name + u'='))
+        return false;
+    path = a.mid(name.size() + 1);
+    return true;
 }
 
 // Text always leaves as UTF-8, whatever the console's encoding; with a null device it is dropped.
@@ -132,19 +170,19 @@
 QString Context::readInput() const
 {
     if (!in || !in->isReadable())
-        throw InputError(QStringLiteral("Standard input cannot be read."));
+        throw InputError(QStringLiteral("%1 cannot be read.").arg(inputName(in)));
     const QByteArray bytes = in->readAll();
     // readAll returns whatever it got and does not report a failure itself, so the device is asked
     // afterwards. Only file devices have this error state; for others, such as a buffer, the cast
     // gives null and the check is skipped.
     if (auto* file = qobject_cast<QFileDevice*>(in); file && file->error() != QFileDevice::NoError)
-        throw InputError(QStringLiteral("Standard input cannot be read: %1").arg(file->errorString()));
+        throw InputError(QStringLiteral("%1 cannot be read: %2").arg(inputName(in), file->errorString()));
     // A decoder object is used because QString::fromUtf8 would replace bad bytes without telling;
     // hasError lets the input be refused instead.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        throw InputError(QStringLiteral("Standard input is not UTF-8 text."));
+        throw InputError(QStringLiteral("%1 is not UTF-8 text.").arg(inputName(in)));
     return text;
 }
 
@@ -223,6 +261,7 @@
     ctx.out = &out;
     ctx.err = &err;
     try {
+        QString inputPath; // empty unless --input is given
         int i = 0;
         // Stops at the first argument without a leading "-". In "--archive a.db fill --client 3"
         // the loop ends at "fill", and "--client 3" is left for the command. For the same reason
@@ -237,15 +276,14 @@
                 write(&out, QStringLiteral("dorvalis-cli " DORVALIS_VERSION "\n"));
                 return kExitOk;
             }
-            if (a == QLatin1String("--archive")) {
-                if (i + 1 >= args.size())
-                    throw InputError(QStringLiteral("The option --archive needs a path."));
-                // The increment steps over the path, so it is not taken for the command. When
-                // --archive is given twice, the last one holds.
-                ctx.archivePath = args.at(++i);
-            } else if (a.startsWith(QLatin1String("--archive="))) {
-                // 10 is the length of "--archive=".
-                ctx.archivePath = a.mid(10);
+            // When one of these two options is given twice, the last one holds.
+            if (takePath(args, i, QStringLiteral("--archive"), ctx.archivePath))
+                continue;
+            if (takePath(args, i, QStringLiteral("--input"), inputPath)) {
+                // An empty path, as an unset variable in a script gives it, must not fall back to
+                // standard input without a word.
+                if (inputPath.isEmpty())
+                    throw InputError(QStringLiteral("The option --input needs a path."));
             } else if (a.startsWith(QLatin1String("-"))) {
                 throw UsageError(QStringLiteral("Unknown option: %1").arg(a));
             } else {
@@ -262,6 +300,15 @@
                 // even when the archive path is missing too.
                 if (ctx.archivePath.isEmpty())
                     throw InputError(QStringLiteral("The option --archive PATH is missing."));
+                // Opened before the command runs, so a bad path ends here and the command cannot
+                // create an archive first. Text drops the carriage returns of Windows line ends.
+                InputFile inputFile(inputPath);
+                if (!inputPath.isEmpty()) {
+                    if (!inputFile.open(QIODevice::ReadOnly | QIODevice::Text))
+                        throw InputError(QStringLiteral("%1 cannot be opened: %2")
+                                             .arg(inputName(&inputFile), inputFile.errorString()));
+                    ctx.in = &inputFile;
+                }
                 return c.run(ctx);
             }
         }
